In the animator tests, the clip events that trigger SwitchOff and PlayOther are made as Hit events with a dummy number, then have their method and argument overwritten. A reader has to follow three statements and a comment to see one simple call. Each of these events should be stated directly, with no dummy argument to undo, and what the tests check should stay the same.

The Event helper is built around Hit: it always sets the method to "Hit" and always stores an int argument. Two tests need something else, a listener method that takes no parameter. Both call Event with a throwaway 0, overwrite method, and then assign std::monostate{} to arg to remove the number they have just supplied. One of them needs a two-line comment to explain that last step. The cause is that the only helper fixes a method and an argument that these two events do not want.

I want a smaller helper beneath Event that fills in what the two kinds of event share: the time, the type "ClipListener" and a method name. I call it Call, and it leaves path and arg alone. ClipEvent::path starts as an empty string, which addresses the animator's own object, and MethodArg is a variant whose first alternative is std::monostate, so an untouched arg is already empty. Event then becomes Call with "Hit" plus a path and a number. Its signature and result stay as they are, so the tests that use it need no attention.

Two other routes suggest themselves. Event could take a method name as an extra parameter, but its int argument would still be required, and the SwitchOff and PlayOther events would still carry a number they have no use for. I could also just drop the monostate assignments, because the registry's wrapper for a parameterless method ignores the argument it receives. That would leave a meaningless 0 in the event and keep the overwriting of method, so the awkward part would remain.

Take the SwitchOff event at 0.4 s. At present Event(0.4f, 0) gives time 0.4, method "Hit" and argument 0, and the next two assignments turn that into "SwitchOff" with an empty argument. With the new helper, Call(0.4f, "SwitchOff") gives time 0.4, an empty path, type "ClipListener", method "SwitchOff" and an empty argument straight away, which is the same final event. The PlayOther event at 0.5 s works out the same way. For the ordinary case, Event(0.8f, 8) still yields "Hit" at 0.8 s on the animator's own object with the argument 8.

The existing expectations already pin down what matters, so I leave them untouched and see no need for a new case. The Intro test expects x to stop at 40 and the listener to hold only -1, which requires SwitchOff to run at 0.4 s and the Hit at 0.8 s not to. The First test expects -2 and then 7, which requires PlayOther to run and the start event of Other to follow. A misspelled method name in either call would break those checks. The comment about names having to match the strings registered in SetUp belongs with Call, where the type and method are now set, while the explanation of paths stays with Event, which is the helper that takes one.

@@ -46,14 +46,21 @@
   }
 };
 
-// An empty path addresses the animator's own object, and "Arm/Hand" goes down from there. The type
-// and method are looked up by name, so they must match the strings registered in SetUp.
-eng::ClipEvent Event(float time, int arg, const std::string& path = "") {
+// Calls a ClipListener method on the animator's own object, without an argument. The type and
+// method are looked up by name, so they must match the strings registered in SetUp.
+eng::ClipEvent Call(float time, const std::string& method) {
   eng::ClipEvent e;
   e.time = time;
+  e.type = "ClipListener";
+  e.method = method;
+  return e;
+}
+
+// Calls Hit with a number. An empty path addresses the animator's own object, and "Arm/Hand" goes
+// down from there.
+eng::ClipEvent Event(float time, int arg, const std::string& path = "") {
+  eng::ClipEvent e = Call(time, "Hit");
   e.path = path;
-  e.type = "ClipListener";
-  e.method = "Hit";
   e.arg = arg;
   return e;
 }
@@ -197,12 +204,7 @@
 TEST_F(AnimatorTest, EventThatSwitchesTheAnimatorOffStopsOnItsPose) {
   auto& clip = AddClip("Intro", 1, false);
   clip.tracks = {Track("", eng::ClipTrack::PosX, {{0, 0}, {1, 100}})};
-  eng::ClipEvent off = Event(0.4f, 0);
-  off.method = "SwitchOff";
-  // SwitchOff takes no parameter, so the number put in by Event is replaced with an empty
-  // argument.
-  off.arg = std::monostate{};
-  clip.events = {off, Event(0.8f, 8)};
+  clip.events = {Call(0.4f, "SwitchOff"), Event(0.8f, 8)};
   animator_->Play("Intro");
   Frames(10);
   EXPECT_NEAR(figure_->localPosition.x, 40, 1e-3);
@@ -211,10 +213,7 @@
 
 TEST_F(AnimatorTest, EventMayPlayAnotherClip) {
   auto& first = AddClip("First", 0.5f, false);
-  eng::ClipEvent next = Event(0.5f, 0);
-  next.method = "PlayOther";
-  next.arg = std::monostate{};
-  first.events = {next};
+  first.events = {Call(0.5f, "PlayOther")};
   auto& other = AddClip("Other", 1, false);
   // Play is called from within an event of First, and the event at time 0 of Other must still
   // fire, giving -2 and then 7.
